The case-blind search states the rule for Shift-JIS trail bytes twice, once when folding the pattern and once when comparing data, in two different styles. State it once for both, so the two sides cannot drift apart. Search results must stay the same.

find_text_case_blind depends on the pattern and the data being folded identically: a byte goes through upper unless it is the second byte of a double-byte character, which is kept as it is. Today that rule is written in two forms. The pattern loop handles a lead byte by copying the next byte and advancing i a second time, with an i + 1 < length guard. The comparison loop carries a trail flag from byte to byte instead. The two agree, but a reader has to prove it, and a change to one could silently break matches for mixed text.

I keep the trail flag form, because it handles one byte at a time and suits both loops. The skip-ahead form would need a bounds check against both length and end on the data side, and the comparison must be able to stop at any byte. A small local lambda, fold, takes the byte and a reference to the caller's flag, returns the byte to compare and updates the flag for the next byte. It stays inside the function because only these two loops need it. Each loop owns its flag, and the comparison starts with a fresh one for every candidate.

Take the pattern 0x83 0x61 0x61. The present loop stores 0x83, copies 0x61 as the trail byte, then folds the last byte to 0x41. With fold, the flag is set after 0x83 and cleared after the trail byte, so folded again holds 0x83 0x61 0x41. Data 0x83 0x61 0x41 matches in both versions, while 0x83 0x41 0x61 fails at its second byte in both.

A lead byte that ends the pattern needs no guard any more: upper leaves 0x83 unchanged, and the flag it sets is never read. In 0x83 0x83 0x61 the second 0x83 is a trail byte, so it does not set the flag and the final letter still folds. Tests should pin down these two patterns, along with a trail byte that differs only in letter case.

@@ -64,13 +64,15 @@
 int64_t find_text_case_blind(const uint8_t* data, size_t begin, size_t end, const uint8_t* pattern, size_t length) {
     if (length == 0 || begin >= end) return -1;
     uint8_t folded[2048];
-    for (size_t i = 0; i < length; ++i) {
-        folded[i] = upper(pattern[i]);
-        if (is_lead_byte(pattern[i]) && i + 1 < length) {
-            folded[i + 1] = pattern[i + 1];
-            ++i;
-        }
-    }
+    // The byte as it compares, for pattern and data alike: the byte after a lead byte stays as
+    // it is. `trail` tells whether `b` is such a byte, and is set for the byte that follows.
+    const auto fold = [](uint8_t b, bool& trail) {
+        const uint8_t compared = trail ? b : upper(b);
+        trail = !trail && is_lead_byte(b);
+        return compared;
+    };
+    bool pattern_trail = false;
+    for (size_t i = 0; i < length; ++i) folded[i] = fold(pattern[i], pattern_trail);
     // Candidates (bytes that fold to the pattern's first) are found a block at a time; only
     // a candidate that starts a character counts. Walking characters from `begin`, a run of
     // lead-range bytes alternates lead and trail from its first byte, and the byte right
@@ -93,12 +95,8 @@
         }
         known = p;
         size_t i = 0;
-        bool trail = false;  // the byte after a lead byte compares as it is
-        for (; i < length && p + i < end; ++i) {
-            const uint8_t b = data[p + i];
-            if ((trail ? b : upper(b)) != folded[i]) break;
-            trail = !trail && is_lead_byte(b);
-        }
+        bool trail = false;
+        while (i < length && p + i < end && fold(data[p + i], trail) == folded[i]) ++i;
         if (i == length) return int64_t(p);
     }
     return -1;
